The benchmark states its targets for the dense and denser maps (ratio_to_copy within 4, peak_mem_ratio at most 1.5), but only in the header comment. A run that misses them still exits with 0, so a script cannot notice a regression without parsing the counters. Please add a `--check-targets` argument. With it, each missed target for those two maps should be told on stderr and the program should exit with 1. A figure that was not measured, a run that fails, or a selection that measures neither map must not pass. Without the argument, output and exit status should stay as they are.

The header comment names two limits, ratio_to_copy within 4 and peak_mem_ratio at most 1.5, and says they apply to the dense and denser maps. No code holds these numbers. `run` stores the figures in `state.counters`, and `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. The targets are therefore enforced only if a person reads the table and remembers the comment.

Take a dense run whose median ratio is 4.6 and whose child peaks at 160 MiB on a 128 MiB map. Today the counters show 4.6 and 1.25, and the process exits with 0. With `--check-targets` the counters should be the same, stderr should say `dense: ratio_to_copy is 4.600, target at most 4.0`, and the exit status should be 1. The peak of 1.25 is within 1.5, so it produces no line.

The check has to be optional. These figures depend on the disk and on what else the machine is doing, and someone comparing two builds does not want a failing status because of a slow laptop. Existing invocations must also keep the status they get today. So I always collect the verdict, which costs almost nothing next to the measurements, but I print it and let it affect the exit status only when the argument is present.

Another way would be to call `SkipWithError` when a target is missed, but that marks the row as an error, when the measured figures are exactly what one wants to read after a miss. It also does not by itself change what `main` returns. A small `TargetCheck` object that `run` fills and `main` asks at the end leaves the table untouched. The limits become the constants `kMostRatioToCopy` and `kMostPeakMemRatio`, so the message and the comparison use the same number. The comparison is `got <= most`, because both "within 4" and "at most 1.5" include the limit itself.

The subtle case is a peak that was never measured. The child reports its own peak through a file, and `peakMiB` in `bench::Process` stays 0 when that file does not arrive. The peak starts at 0, so if no turn reports one, peak_mem_ratio is 0, and a plain "not over 1.5" test would accept it. I therefore require a figure to be above 0 as well. With a peak of 0 the message is `dense: peak_mem_ratio was not measured`, and the check fails. `Ratios::mid()` also gives 0 when it holds no pairs, so the same rule covers ratio_to_copy.

A run can also end before its figures exist, probably because a map does not open or a child process fails. Such a run never reaches the counters at the bottom of `run`, so it would leave no miss behind. Rather than touch each early return, I count a run as begun on entry and as finished beside the counters. If the two counts differ, the check fails. This covers the sparse map as well: it has no targets, but a sparse run that breaks should not let a checked run pass. The library already shows the reason in that benchmark's row, so the line on stderr only needs to give the counts.

The last way to pass by accident is to measure nothing relevant. A benchmark filter that selects only the sparse map, or matches nothing, leaves no figure held against a target. `met()` treats that as a failure with its own message. If a filter selects only the dense map, the check answers for that map alone, which is what someone who filters expects. With repetitions, each repetition is held on its own, so one slow repetition is enough to fail.

To tell which maps have targets, I give `run` a third parameter that defaults to false, and the dense and denser benchmarks pass true. The sparse benchmark's call stays as it is. The name in a message comes from the stem of the map's path, because the fixture already names its file after the map.

In `main`, the argument is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The two child roles are handled before that point and return on their own, so a spawned child never reaches the check. `std::any_of` comes from `<algorithm>`, which is already included, so no include has to change. The header comment should describe the argument next to the targets.

A test should pin down the boundaries of the decision: a ratio of exactly 4 passes, 4.001 fails, and a peak of 0 fails as not measured. It should also confirm that a sparse-only selection exits with 1 when `--check-targets` is given and with 0 when it is not. The real timings are unsuitable for such a test, since they vary from machine to machine.

@@ -13,7 +13,9 @@
 //   zindar_faults, copy_faults  page faults of each process, and the fresh
 //                   MiB they touched (one page a fault)
 // Targets: ratio_to_copy within 4, peak_mem_ratio at most 1.5 (dense and
-// denser both).
+// denser both). With the argument --check-targets each miss is told on stderr
+// and the program exits with 1; so it does when a run failed, a figure was
+// not measured, or neither of the two maps was among the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,43 @@
 
 constexpr const char* kChildFlag = "--zindar-open-and-save";
 constexpr const char* kCopyFlag = "--copy-as-cp";
+constexpr const char* kCheckFlag = "--check-targets";
+
+constexpr double kMostRatioToCopy = 4;
+constexpr double kMostPeakMemRatio = 1.5;
+
+// What kCheckFlag decides from: the runs begun and finished, those whose
+// figures were held against the targets, and a line for each miss.
+struct TargetCheck {
+    int begun = 0, finished = 0, held = 0;
+    std::vector<std::string> misses;
+
+    void hold(const std::string& map, double ratioToCopy, double peakMemRatio) {
+        ++held;
+        holdOne(map + ": ratio_to_copy", ratioToCopy, kMostRatioToCopy);
+        holdOne(map + ": peak_mem_ratio", peakMemRatio, kMostPeakMemRatio);
+    }
+    // A figure of 0 was not measured (no child told its peak): no pass.
+    void holdOne(const std::string& figure, double got, double most) {
+        if (got > 0 && got <= most)
+            return;
+        char line[64];
+        std::snprintf(line, sizeof line, " is %.3f, target at most %.1f", got, most);
+        misses.push_back(figure + (got > 0 ? line : " was not measured"));
+    }
+    // Tells on stderr what speaks against the targets; true when nothing does.
+    bool met() const {
+        for (const auto& miss : misses)
+            std::fprintf(stderr, "%s\n", miss.c_str());
+        if (finished < begun)
+            std::fprintf(stderr, "%d of %d runs failed\n", begun - finished, begun);
+        if (held == 0)
+            std::fprintf(stderr, "no map with targets was measured\n");
+        return misses.empty() && finished == begun && held > 0;
+    }
+};
+
+TargetCheck targetCheck;
 
 struct Fixture {
     fixtures::TempDir dir{"zindar-bench"};
@@ -132,7 +171,9 @@
     return ok && ::rename(temp.c_str(), to.c_str()) == 0;
 }
 
-void run(benchmark::State& state, Fixture& f) {
+// `targeted`: the targets apply to this map.
+void run(benchmark::State& state, Fixture& f, bool targeted = false) {
+    ++targetCheck.begun;
     fs::path copy = f.dir / "copy.map", saved = f.dir / "saved.map";
     // Warm the cache and check the run works at all.
     copyAsCp(f.map, copy);
@@ -177,15 +218,19 @@
     state.counters["copy_faults"] = double(lastCopy.faults);
     state.counters["zindar_touched_MiB"] = lastZindar.touchedMiB();
     state.counters["copy_touched_MiB"] = lastCopy.touchedMiB();
-    state.counters["peak_mem_ratio"] = peak * (1 << 20) / double(f.size);
+    const double peakMemRatio = peak * (1 << 20) / double(f.size);
+    state.counters["peak_mem_ratio"] = peakMemRatio;
     state.counters["map_MiB"] = double(f.size) / (1 << 20);
     state.counters["markers"] = double(f.markers);
+    ++targetCheck.finished;
+    if (targeted)
+        targetCheck.hold(f.map.stem().string(), ratios.mid(), peakMemRatio);
 }
 
 void BM_OpenScanAndSave128MiB_Sparse(benchmark::State& state) { run(state, sparse()); }
-void BM_OpenScanAndSave128MiB_Dense(benchmark::State& state) { run(state, dense()); }
+void BM_OpenScanAndSave128MiB_Dense(benchmark::State& state) { run(state, dense(), true); }
 BENCHMARK(BM_OpenScanAndSave128MiB_Sparse)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-void BM_OpenScanAndSave128MiB_Denser(benchmark::State& state) { run(state, denser()); }
+void BM_OpenScanAndSave128MiB_Denser(benchmark::State& state) { run(state, denser(), true); }
 BENCHMARK(BM_OpenScanAndSave128MiB_Dense)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScanAndSave128MiB_Denser)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -203,7 +248,10 @@
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left this one.
+    const bool checking =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, kCheckFlag) == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !targetCheck.met() ? 1 : 0;
+}
